Adding a status history row on its own through `insertCrmLeadStatusHistory` stores exactly what the caller passes, so a forgotten lead number or change time is left out of the lead's history. When either value is missing or blank, the stored row should carry the lead's current number, if that lead exists, and the present time. Values that the caller does supply must be kept unchanged.

`insertCrmLeadStatusHistory` checks the column names and then passes the caller's map straight to `txn.insert`. Its comment says that `lead_id`, `lead_number` and `changed_at` are not filled in, so the caller has to supply them. The lead number is already known from the lead itself, and the time is available from `stamp()`. A caller who leaves them out therefore gets a row without them, or a refusal if the table demands a value; which of the two happens depends on the table definition and still has to be checked. The history is probably read back ordered by `changed_at`, so a row without a time would also sort badly.

I can't simply reuse `insertHistory`. It overwrites `lead_id` and `lead_number` with its own arguments, which suits a history row written together with its lead. A row inserted on its own may deliberately carry a number or time from the caller, such as an earlier change being recorded late, and those must survive. A separate helper, `completedHistory`, takes the map by value and fills only what is absent. I count a value of blanks as absent, because it identifies no lead and no moment.

Take a map with `lead_id` 7 and a status but neither of the two values, where lead 7 has the number LEAD-00007 and the clock reads 2026-04-01T10:15:30.250. At present the insert receives the map without `lead_number` and `changed_at`. With the helper it receives LEAD-00007 and 2026-04-01T10:15:30.250 as well. If the same map carries `changed_at` 2026-03-30T09:00:00.000, that time stays and only the number is filled in. A `lead_number` of two spaces is replaced by LEAD-00007, while a non-blank number is kept exactly as given, including any spaces around it.

The number has to be read inside the transaction that inserts the row, so that it belongs to the same state of the file. Passing `txn` to the helper as a `SqlReader` does that. If `lead_id` is missing or names no lead, `scalar` gives a null value. In that case I leave `lead_number` as the caller passed it instead of writing an explicit NULL, which could override a column default. I also don't add a new error for an unknown lead: the insert still decides whether the row is acceptable, as it does now. The time is filled in regardless of whether the lead is found.

The column guard keeps checking the caller's own map before the transaction opens, and the two keys the helper may add are columns that this store writes already. The comment above the function has to change, since only `lead_id` remains the caller's duty. Tests should use a fixed clock and pin down four cases: both values absent, both blank, both supplied and kept, and one supplied while the other is filled. A further case with an unknown `lead_id` should confirm that no number is made up for it.

@@ -37,6 +37,24 @@
     history.insert(QStringLiteral("lead_id"), leadId);
     history.insert(QStringLiteral("lead_number"), leadNumber);
     txn.insert(kHistory, history, ConflictAlgorithm::Abort);
+}
+
+// Completes a history row that is written without its lead: a missing or blank changed_at becomes
+// the stamp, a missing or blank lead_number is read from the lead. Other values stay as given.
+QVariantMap completedHistory(const SqlReader &db, QVariantMap history, const QString &stamp)
+{
+    const QString changedAt = QStringLiteral("changed_at");
+    const QString leadNumber = QStringLiteral("lead_number");
+    if (RowValue::trimmedText(history, changedAt).isEmpty())
+        history.insert(changedAt, stamp);
+    if (RowValue::trimmedText(history, leadNumber).isEmpty()) {
+        const qint64 leadId = RowValue::integer(history, QStringLiteral("lead_id"));
+        const QVariant number = db.scalar(QStringLiteral("SELECT lead_number FROM crm_leads WHERE id = ?"), {leadId});
+        // An unknown lead has no number to give; the insert then decides about the row as it is.
+        if (Lenient::isPresent(number))
+            history.insert(leadNumber, number);
+    }
+    return history;
 }
 
 } // namespace
@@ -254,13 +272,16 @@
     }));
 }
 
-// Stores the row as given: lead_id, lead_number and changed_at are not filled in here, so the
-// caller has to supply them.
+// The caller has to supply lead_id. A lead_number or changed_at that is missing or blank is filled
+// in here; given ones are stored as given, so a change can be recorded under its own time.
 qint64 CrmLeadStore::insertCrmLeadStatusHistory(const QVariantMap &values)
 {
     CrmColumnGuard::requireKnown(m_database, kHistory, values, kHistoryNoun);
-    return m_database.transaction(MoneyLedger::settledAfter(
-        [&](Transaction &txn) { return txn.insert(kHistory, values, ConflictAlgorithm::Abort); }));
+    const QString now = stamp();
+    return m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
+        // The number is read in the inserting transaction, so it is the one the lead has now.
+        return txn.insert(kHistory, completedHistory(txn, values, now), ConflictAlgorithm::Abort);
+    }));
 }
 
 Rows CrmLeadStore::getCrmLeadStatusHistory(qint64 leadId)
